Decimal.__round__ accepts only a real int as its argument. It raises TypeError for None and for integer-like objects that define __index__, which is awkward for code that passes a number of places through. None should mean no argument, integer-like objects should count as the int they stand for, and the method's help text should describe the argument.

Today dec_round has two ways in. With nargs equal to 0 it returns an int rounded half to even, and otherwise it insists that KvLong_Check(args[0]) holds before it reads the number of places with KvLong_AsInt64. That check tests for int and its subclasses, so an object whose type fills the nb_index slot is refused even though it stands for an exact integer. None fails the same check, so a wrapper with an optional number of places has to branch before calling the method.

I treat None as the missing argument right next to the nargs test, because both then mean the same int result. For other objects I take the int from the type's nb_index slot, which KvNumberSuite declares. An int, including an instance of an int subclass, is still taken directly, so a subclass that overrides __index__ keeps the value it gives now. Converting through nb_int would be wrong, since it would let a float such as 2.7 pass and silently lose its fraction.

The slot can run script code, which brings two failure cases. If it raises, the result is null and that error has to reach the caller unchanged. If it returns something that is not an int, I release the result and raise the existing TypeError, "optional arg must be an integer". The slot returns a new reference, so I also take one for a plain int. There is then a single release after KvLong_AsInt64, on success and failure alike. The method table entry has no help text at present, so I give it one with a signature that shows ndigits=None.

Take Decimal('2.5').__round__(None): it raises TypeError now and will return 2. For Decimal('2.675').__round__(i), where i.__index__() returns 2, the present code raises TypeError, while the new code sets n to 2 and continues exactly as for the int 2. A string "5" is still refused with the same message, because str should have no nb_index. A test should pin down these three cases, an __index__ that raises, one that returns a non-int, and an int subclass with its own __index__.

@@ -559,17 +559,29 @@
     return toIntWith(self, MPD_ROUND_CEILING);
 }
 
-// Has two results: without an argument an int, rounded half to even (2.5 gives 2), and with one a
-// Decimal that has that many places.
+// Has two results: without an argument or with None an int, rounded half to even (2.5 gives 2),
+// and with an integer a Decimal that has that many places.
 KvObject *dec_round(KvObject *self, KvObject *const *args, Kv_ssize_t nargs) noexcept {
     if (!_KvArg_CheckPositional("__round__", nargs, 0, 1)) return nullptr;
-    if (nargs == 0) return toIntWith(self, MPD_ROUND_HALF_EVEN);
-    if (!KvLong_Check(args[0])) {
+    if (nargs == 0 || args[0] == Kv_None) return toIntWith(self, MPD_ROUND_HALF_EVEN);
+    const KvNumberSuite *number = KV_TYPE(args[0])->tp_as_num;
+    KvObject *places = nullptr;
+    if (KvLong_Check(args[0])) {
+        places = Kv_NewRef(args[0]);
+    } else if (number && number->nb_index) {
+        // This may run script code, so it can raise, and its result is checked below.
+        places = number->nb_index(args[0]);
+        if (!places) return nullptr;
+    }
+    if (!places || !KvLong_Check(places)) {
+        Kv_XDECREF(places);
         KvErr_SetString(KvExc_TypeError, "optional arg must be an integer");
         return nullptr;
     }
     int64_t n;
-    if (KvLong_AsInt64(args[0], &n) < 0) return nullptr;
+    int converted = KvLong_AsInt64(places, &n);
+    Kv_DECREF(places);
+    if (converted < 0) return nullptr;
     ModuleState *st;
     KvObject *context = currentFor(self, &st);
     if (!context) return nullptr;
@@ -785,7 +797,8 @@
     M("__trunc__", dec_trunc, METH_METHOD | METH_VECTOR | METH_KWARGS, nullptr),
     M("__floor__", dec_floor, METH_METHOD | METH_VECTOR | METH_KWARGS, nullptr),
     M("__ceil__", dec_ceil, METH_METHOD | METH_VECTOR | METH_KWARGS, nullptr),
-    M("__round__", dec_round, METH_VECTOR, nullptr),
+    M("__round__", dec_round, METH_VECTOR,
+      "__round__($self, ndigits=None, /)\n--\n\nRound to an int, half to even, or to a Decimal with ndigits places."),
     M("__complex__", dec_complex, METH_ZEROARGS, nullptr),
     M("__format__", formatMethod, METH_VECTOR, nullptr),
     M("is_canonical", dec_is_canonical, METH_ZEROARGS, nullptr),
